The test for opening an encrypted table through the session's password callback counts the asks only where the open succeeds, and its one successful case uses up every answer. Asking too often would therefore go unnoticed. Please cover a right first answer, a wrong answer with none after it, an answer left over, and a second open by a session that already knows the password, checking the number of answers used in each case.

The present table pairs a list of callback answers with the expected error code. The loop opens "Secret" with a fresh session for each pair, compares the code, and then runs `if (!Opened) continue;` before it looks at `Asked.Calls`. The two cases that end in `PELDAN_NOTSUFFTABLERIGHTS` therefore never have their count checked. The count that is checked is the literal `2u`, which fits the single successful case, `{"wrong", "kaiketsu"}`. That case supplies exactly two answers, and the callback probably declines without counting once its answers run out, so an extra ask after the right password would still leave the count at 2.

The table needs its own expected count per case, because the length of the answer list is not always the right number. With `{"wrong", "kaiketsu", "spare"}` the open should take two answers and leave the third alone. Comparing `Asked.Calls` with `Answers.size()` would demand 3 there, which is the very fault the case is meant to catch. I use a local struct with a case name, the answers, the code and the count, and I put the name into `SCOPED_TRACE`, since six cases are hard to tell apart from a bare code mismatch. The descriptions that stand as trailing comments today become those names.

Two inputs show the difference. For `{""}` the present lines compare the code and move on, whereas the new lines also require that one answer was taken, so an open that failed without asking at all would be caught. For `{"kaiketsu"}` the present literal would be wrong, because a right first answer needs only one ask; with the count in the table this case expects 1. The new `{"wrong"}` case expects `PELDAN_NOTSUFFTABLERIGHTS` after one answer, which pins down that a wrong password followed by a refusal ends as an ordinary missing password.

The table object asks the callback only while the session lacks the password. That also gives the second open its expected result: after the first close, the same session opens "Secret" again through the same folder object, the count must not have moved, and record 1 must still read 42. The spare-answer case matters most here, because it still has an answer that a needless ask would consume. In the other successful cases the answers are used up, so there the reopen mainly shows that the session can open the table without further help from the callback.

The count check has to come before the `continue`, otherwise the failing cases would go on skipping it. The checks on the password, the versions, the description and the other header values remain after it, and they now run for three successful cases instead of one. The limit I accept is that, where no answer is left over, the count proves enough asks but probably not the absence of surplus ones, which is why the spare answer gets a case of its own.

@@ -441,20 +441,29 @@
     if (!Answer.empty()) S.AddPassword(Answer);
     return true;
   };
-  const std::vector<std::pair<std::vector<std::string>, uint16_t>> Cases = {
-      {{"wrong", "kaiketsu"}, 0},         // asked again after a wrong answer
-      {{}, PELDAN_NOTSUFFTABLERIGHTS},    // no callback answer
-      {{""}, PELDAN_NOTSUFFTABLERIGHTS},  // claims one but adds none
-  };
-  for (const auto& [Answers, Code] : Cases) {
+  const struct {
+    const char* Case;
+    std::vector<std::string> Answers;
+    uint16_t Code;
+    size_t Calls;  // how many of the answers the open takes
+  } Cases[] = {
+      {"right at once", {"kaiketsu"}, 0, 1},
+      {"asked again after a wrong answer", {"wrong", "kaiketsu"}, 0, 2},
+      {"not asked past the right answer", {"wrong", "kaiketsu", "spare"}, 0, 2},
+      {"no callback answer", {}, PELDAN_NOTSUFFTABLERIGHTS, 0},
+      {"no answer after a wrong one", {"wrong"}, PELDAN_NOTSUFFTABLERIGHTS, 1},
+      {"claims one but adds none", {""}, PELDAN_NOTSUFFTABLERIGHTS, 1},
+  };
+  for (const auto& [Case, Answers, Code, Calls] : Cases) {
+    SCOPED_TRACE(Case);
     TDataSession Stranger(GetEngine());
     TAsked Asked{Answers};
     Stranger.SetOnPassword(&Asked, Ask);
     TDataDirectory Other(&Stranger, Dir.Path(), "Cases");
     TDataTable* Opened = nullptr;
     EXPECT_EQ(ErrorCodeOf([&] { Opened = OpenShared(Other, "Secret"); }), Code);
+    EXPECT_EQ(Asked.Calls, Calls);
     if (!Opened) continue;
-    EXPECT_EQ(Asked.Calls, 2u);
     EXPECT_EQ(Opened->GetPassword(), "kaiketsu");
     EXPECT_EQ(ReadInteger(*Opened, 1), 42);
     EXPECT_EQ(Opened->GetUserMajorVersion(), 3);
@@ -463,6 +472,12 @@
     EXPECT_EQ(Opened->GetIndexPageSize(), 1024u);
     EXPECT_EQ(Opened->GetLocaleID(), 0u);
     EXPECT_NEAR(Opened->GetLastUpdated(), TableFileNow(), 1.0);
+    Other.CloseTable(Opened, true, false, false, false);
+
+    // The session knows the password now: opening the table again asks for nothing.
+    Opened = OpenShared(Other, "Secret");
+    EXPECT_EQ(Asked.Calls, Calls);
+    EXPECT_EQ(ReadInteger(*Opened, 1), 42);
     Other.CloseTable(Opened, true, false, false, false);
   }
 }
